When the door benchmark cannot open its pseudo-terminal, or the probe's prompt does not fully arrive, it quits with a bare exit code and no explanation. It should say on stderr what went wrong, including how the probe ended if it already has, keeping today's exit codes.

Today `start` has three ways to give up, and all three are silent. A failed `openpty` exits with 1, a `poll` that returns zero or less exits with 2, and a `read` that returns zero or less exits with 3. Whoever runs the benchmark has to look up the number in the source. Even then, code 2 does not separate a failing `poll` from five seconds of silence, and code 3 does not separate a read error from end of file.

The timeout needs the most detail. A probe that dies at once probably shows up here as silence and not as a read error, because this process most likely still holds the other end of the line; that is worth checking. So on a timeout I print the probe's path and how many of the 54 expected bytes came in, then ask `waitpid` with `WNOHANG` whether the child has already ended. If it has, I print its exit status, or -1 if it did not exit normally. If `waitpid` returns nothing positive, I make no claim about the child. `WNOHANG` matters, because a probe that is alive but stuck must not turn a five-second timeout into a hang. Reaping the child there is harmless, since `std::exit(2)` follows directly.

For failed system calls, `std::perror` is enough and needs no new header. It is only right when the call returned a negative value, since `errno` means nothing after a timeout or an end of file, so those two cases get their own text. The exit codes stay 1, 2 and 3 for any script that tests them, and everything new goes to stderr, apart from any results on stdout.

Take a probe that exits with 127 without writing anything, and a line that stays open. At present the run ends with code 2 after five seconds and prints nothing. With the new lines it still ends with code 2, but reports 0 of 54 bytes and exit status 127. If 20 bytes arrive and the probe then stalls while alive, it reports 20 of 54 and no exit status. A check should pin down both cases along with the unchanged codes.

@@ -40,7 +40,10 @@
   char name[256];
   termios raw{};
   cfmakeraw(&raw);
-  if (openpty(&d.caller, &lineSide, name, &raw, nullptr) != 0) std::exit(1);
+  if (openpty(&d.caller, &lineSide, name, &raw, nullptr) != 0) {
+    std::perror("openpty");
+    std::exit(1);
+  }
   std::string link = std::string(dir) + "/COM2";
   unlink(link.c_str());
   (void)!symlink(name, link.c_str());
@@ -59,8 +62,20 @@
   char buf[256];
   while (got < 54) {
     pollfd p{d.caller, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) std::exit(2);
+    int ready = poll(&p, 1, 5000);
+    if (ready < 0) std::perror("poll");
+    if (ready == 0) {
+      std::fprintf(stderr, "%s: nothing more in 5 s, %zu of 54 bytes in\n", probe, got);
+      int status = 0;
+      if (waitpid(d.pid, &status, WNOHANG) > 0) {  // a probe that never ran or died early
+        std::fprintf(stderr, "%s: already ended, exit status %d\n", probe,
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      }
+    }
+    if (ready <= 0) std::exit(2);
     ssize_t n = read(d.caller, buf, sizeof buf);
+    if (n < 0) std::perror("read");
+    if (n == 0) std::fprintf(stderr, "%s: end of file, %zu of 54 bytes in\n", probe, got);
     if (n <= 0) std::exit(3);
     got += static_cast<size_t>(n);
   }
